Selecting a port always ends with the first expander in the list chosen and read, even when the user picks the port they were already working on. Someone editing expander 4 who selects the same port again, for example after a failed access step, lands on another expander and has to find theirs again. They may also not notice the switch. When the expander list is filled again from the same port, the expander chosen in it should stay chosen and be read, provided it is still configured. In other cases the first expander is chosen, as today.

Once the tables are read, `runPortSelection` rebuilds the expander list from scratch. It clears the combo box, adds an item for each address from `configuredExpanders`, and sets the index to 0, or to -1 when the list is empty. `runRead()` follows immediately and reads the expander that the list has chosen. The choice that stood in the list before `clear()` is never looked at, so it is lost on every port selection.

That is right for a port the user has not worked on yet, but wrong for a port selected a second time. Suppose the list was filled from COM3 with addresses 1, 4 and 7, and the user has chosen 4, which is index 1. The user selects COM3 again and the tables come back unchanged. Under the present lines the index becomes 0 and expander 1 is read. With the new lines address 4 is taken from the list before it is cleared, found at index 1 of the new addresses, chosen there and read.

The address has to be what carries over, not the index. If expander 1 has been removed from the control unit in the meantime, the new list is 4 and 7, and the old index 1 would now point at expander 7. `indexToChoose` looks up address 4 and finds it at index 0, which is the expander the user was working on. The address comes from the item text through `expanderAddressOf`, which is declared as the reverse of `expanderItemText`, so I need no parsing of my own.

The choice should survive only when the list really belongs to the port being selected. An expander 4 on COM5 is a different device from expander 4 on COM3, and jumping to it would be a coincidence, not a convenience. I therefore have to know which port the present items came from. I store the port name as the data of each item when I add it, and `chosenExpander` returns nothing when that data differs from the port now being selected. An item that carries no data yields an empty string, which does not match a port name either, so such a list falls back to the first expander.

I considered asking `Link::heldPortName()` before the port is reopened. It answers a different question, though: it names the port that is held open, not the port that the list was filled from. If the user moves from COM3 to COM5 and the selection stops before the list is rebuilt, the list still shows the expanders of COM3 while COM5 may be the held port. A second attempt on COM5 would then look like a repeat and carry over a choice made on COM3. A name stored with the items cannot drift away from them in this way, and it needs no new member in the session class.

The port name itself needs some care. Waits on the line pump window events, so the port combo box can probably change while the access step is running. If I read `currentText()` only when filling the list, the items could be marked with a port that was not the one opened. I take the name once, just before `Link::OpenPort`, pass that same string to it, and use it again for the list. A port that does not open still sets the port index to -1 exactly as before.

The expander choice, in contrast, is read at the last moment, directly before `clear()`. If the user picks another expander while the access step waits, the list shows that newer choice, and it is the one that should be kept. Taking it at the start of the procedure would bring back an entry the user has already left.

The fallbacks keep today's results. With no previous choice, with a list from another port, or with an address that is no longer configured, `indexToChoose` returns 0. For example, if the user had 4 chosen on COM3 and the new table lists only 1 and 7, the lookup gives -1 and expander 1 is chosen, as now. With no configured expanders the result is -1, also as now. I add no message for the case where the expander has disappeared, because the list already shows which one is chosen.

Callers need no change. The main window still just calls `selectPort()`, and the item texts and their order stay the same. The one thing still to be checked is whether other code uses the item data of the expander list. It probably does not, since the address can be had from the text. `runRead()` remains the next step after the list is filled, so the record and the controls should follow the kept choice without further work.

A test should select a port with expanders 1, 4 and 7, choose 4, select the same port again, and expect 4 to be chosen and read. A second case should drop expander 1 from the table before the repeat, which separates keeping the address from keeping the index. Further cases should drop expander 4 and expect the first entry, and select a different port that also has an expander 4 and expect the first entry there too.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,34 @@
 template <size_t N> void storeBlock(std::array<uint8_t, N>& table, int block) {
     for (int i = 0; i < kTableBlockSize; ++i)
         table[block * kTableBlockSize + i] = Link::R(3 + i);
+}
+
+// The address chosen in the expander list, when the list was filled from the port portName; none
+// when nothing is chosen or the list is another port's. Each item carries the name of the port it
+// was listed from as its data.
+std::optional<int> chosenExpander(const QComboBox* expanders, const QString& portName) {
+    if (expanders->currentIndex() < 0) return std::nullopt;
+    if (expanders->currentData().toString() != portName) return std::nullopt;
+    return expanderAddressOf(expanders->currentText());
+}
+
+// The index of the wanted address among the listed ones; the first when none is wanted or the
+// wanted one is not listed, and -1 when no address is listed.
+int indexToChoose(const QVector<int>& addresses, std::optional<int> wanted) {
+    if (addresses.isEmpty()) return -1;
+    if (!wanted) return 0;
+    const int index = static_cast<int>(addresses.indexOf(*wanted));
+    return index < 0 ? 0 : index;
+}
+
+// Fills the expander list anew with the addresses found on the port portName. An expander that was
+// chosen on the same port stays chosen while it is listed: the address counts, not its old index.
+void fillExpanderList(QComboBox* expanders, const QVector<int>& addresses, const QString& portName) {
+    const std::optional<int> wanted = chosenExpander(expanders, portName);
+    expanders->clear();
+    for (int address : addresses)
+        expanders->addItem(expanderItemText(address), portName);
+    expanders->setCurrentIndex(indexToChoose(addresses, wanted));
 }
 
 } // namespace
@@ -61,8 +91,10 @@
     if (ports->currentIndex() < 0 || ports->currentText().isEmpty()) return false;
     progressStep_ = kDiscoveryProgressStep;
 
+    // Taken once: waits pump window events, so the list of ports may show another name later on.
+    const QString portName = ports->currentText();
     // A port that does not open leaves no port, so the access step fails at once with "Нет ответа".
-    if (!Link::OpenPort(ports->currentText())) ports->setCurrentIndex(-1);
+    if (!Link::OpenPort(portName)) ports->setCurrentIndex(-1);
 
     controls_.pages->setFocus();
     controls_.pages->setTabVisible(controls_.pages->indexOf(controls_.globalPartitionsPage), true);
@@ -82,11 +114,9 @@
     }
     if (!readDescriptorTable()) return false;
 
-    QComboBox* expanders = controls_.expanders;
-    expanders->clear();
-    for (int address : configuredExpanders(expanderTable_, Access::localLineMode()))
-        expanders->addItem(expanderItemText(address));
-    expanders->setCurrentIndex(expanders->count() > 0 ? 0 : -1);
+    // Selecting the same port again goes on with the expander the user was working on.
+    const QVector<int> addresses = configuredExpanders(expanderTable_, Access::localLineMode());
+    fillExpanderList(controls_.expanders, addresses, portName);
     runRead();
 
     ports->setEnabled(true);
